The GDL extension tests plant bridge files that name the wrong address, but not files that are wrong in themselves. BridgeFile.h promises that a file is ignored when it can be written by others, is not a plain file, or holds anything but up to 20 decimal digits of a non-zero number. Please cover those rules through OPEN: malformed text, including the add-on's own address with something extra around it, a file others can write, and a folder at the file's path. Each must be refused with a reason, and the proper file must open again afterwards.

The comment at the top of the tests says what planted bridge files are for today: they name anything but the add-on's record and must be refused without a crash. That is a statement about the address. Nothing in it concerns the file that carries the address, and the helper `Plant` shows why: whatever text it gets, it always writes a fresh file with `owner_read | owner_write`. A file that is unacceptable because of its permissions cannot be made with it.

The rules for the file itself are written down in BridgeFile.h. `ReadBridgeAddress` answers 0 for a file that is not a plain file of this user, that others can write, or that holds anything but up to 20 decimal digits of a non-zero 64-bit number. The module probably reads its address through that function or under the same rules. A looser number conversion could creep in there, and I want the tests that load the real module to notice it.

The most telling inputs contain the correct address. Suppose the add-on's file holds 140000000000000. The text `140000000000000x` or `+140000000000000` would give the right number to a lenient parser such as `std::stoull`, so OPEN would succeed and hand back a channel. Under the documented rule both are refused. A test that only plants nonsense cannot tell a strict reader from a lenient one, because nonsense fails either way.

The length limit works the same way. For the 15-digit address above, six leading zeros make 21 digits with an unchanged value, so only the limit of 20 digits can refuse it. I compute the padding from the size of the real text, and I assert first that this size is below 21, so that the subtraction cannot wrap around. The value 18446744073709551616 is the complementary case: it has exactly 20 digits but is one more than the largest 64-bit number. An empty file, a plain zero and a word complete the text cases.

For permissions I give `Plant` a third parameter that defaults to `fs::perms::none`. Existing calls keep producing mode 0600, while the new case passes `group_write | others_write` and gets 0622 with the add-on's genuine text inside. I grant both bits together because the header says "by others" without distinguishing the group, and I do not want to rest a check on a finer reading than that. `fs::permissions` replaces the mode outright, so the umask plays no part.

The folder case needs no change to `Plant`: the test removes the file and creates a directory under the same name. Restoring the file afterwards works with the present helper, because `fs::remove` also deletes an empty directory before the stream creates the file anew.

What to assert needs some care. The interface promises -1 for no trusted bridge file, and a failure text that is empty only after a success. It does not specify the wording for each kind of bad file, and neither does BridgeFile.h. So I check that `OpenFailure` does not return `<opened>` and that its text is not empty, and I leave the wording alone. Guessing a phrase would make the test fail over a message that nobody has promised.

A bare refusal proves little if something else has broken in the meantime, for instance if the add-on's record were no longer accepted after the first bad file. Therefore every case ends by planting the add-on's own text again and expecting `<opened>`. This pair of checks is the same for the table and for the folder, so it goes into one fixture helper next to `OpenFailure`. With it, each refusal is tied to the one thing that differs from a good file, and no case inherits the state of the case before it.

I prefer a separate test to more rows among the existing planted files. Those cases are about which address is named and what the module says about it, whereas the new ones differ in the expected answer and in the way the file is made. Calling `ReadBridgeAddress` directly would be shorter, but it would test only the function and not whether the module's OPEN respects its verdict. The existing test reads the add-on's file with its own stream and iterator pair, while the base fixture already has `ReadFile` for exactly that. Both tests need the same text, so both use `ReadFile`, and the value of `real` does not change.

The header also mentions files older than this process. I leave that rule out of the task, because it does not say which of a file's timestamps counts, and a check would have to assume one. The comment at the top of the file has to grow with the coverage, as it serves as the summary of what these tests establish. No product code changes, and the new test finishes with `freeData` answering `NoError`, which shows that the add-on still shuts down cleanly after its bridge file has been replaced many times.

@@ -1,7 +1,9 @@
 // The GDL extension module of the installation folder, loaded beside the real add-on build
 // as the host loads it: OPEN reaches the started add-on and fails without it or without
 // its bridge file; planted bridge files that name anything but the add-on's record are
-// refused without a crash; OUTPUT sends the statement's values through the record's entry.
+// refused without a crash, and so are those that hold no plain decimal address, that others
+// can write or that are no plain file; OUTPUT sends the statement's values through the
+// record's entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,12 +65,13 @@
 class GdlExtensionTest : public tsltest::AddOnTest {
 protected:
     fs::path OwnBridgeFile() const { return DataFolder() / "temp" / host::BridgeFileName(host::CurrentProcessId()); }
-    // A bridge file as a user could write it: private to the user, written now.
-    void Plant(const fs::path& path, const std::string& text) const
+    // A bridge file as a user could write it: written now, and private to the user unless
+    // `more` grants further permissions.
+    void Plant(const fs::path& path, const std::string& text, fs::perms more = fs::perms::none) const
     {
         fs::remove(path);
         std::ofstream(path, std::ios::binary) << text;
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | more);
     }
     // The extension's answer to one OPEN; a channel that opened is closed again.
     std::string OpenFailure(const LoadedGdlExtension& extension) const
@@ -79,6 +82,16 @@
             return "<opened>";
         }
         return extension.functions->failure();
+    }
+    // What stands at the add-on's bridge path is refused with a reason; the add-on's own
+    // text `real`, planted in its place, opens again.
+    void ExpectRefusedUntilRestored(const LoadedGdlExtension& extension, const std::string& real) const
+    {
+        const std::string failure = OpenFailure(extension);
+        EXPECT_NE(failure, "<opened>");
+        EXPECT_FALSE(failure.empty());
+        Plant(OwnBridgeFile(), real);
+        EXPECT_EQ(OpenFailure(extension), "<opened>");
     }
 };
 
@@ -127,8 +140,7 @@
     ASSERT_TRUE(addOn.Loaded());
     addOn.GiveHostTable();
     addOn.Start();
-    std::ifstream in(OwnBridgeFile(), std::ios::binary);
-    const std::string real((std::istreambuf_iterator<char>(in)), {});
+    const std::string real = ReadFile(OwnBridgeFile());
     const uint64_t address = std::stoull(real);
     ASSERT_EQ(OpenFailure(extension), "<opened>");
 
@@ -170,6 +182,46 @@
     EXPECT_EQ(addOn.funcs.freeData(), NoError);
 }
 
+TEST_F(GdlExtensionTest, BridgeFilesOfTheWrongFormAreRefused)
+{
+    const LoadedGdlExtension extension;
+    ASSERT_NE(extension.functions, nullptr);
+    LoadedAddOn addOn(26);
+    ASSERT_TRUE(addOn.Loaded());
+    addOn.GiveHostTable();
+    addOn.Start();
+    const std::string real = ReadFile(OwnBridgeFile());
+    ASSERT_LT(real.size(), 21u);
+    ASSERT_EQ(OpenFailure(extension), "<opened>");
+
+    struct Case {
+        const char* what;
+        std::string content;
+        fs::perms more = fs::perms::none;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"zero", "0"},
+        {"a word", "address"},
+        {"one more than the largest 64-bit number", "18446744073709551616"},
+        // From here on the add-on's own address is in the file.
+        {"a letter after the address", real + "x"},
+        {"a sign before the address", "+" + real},
+        {"the address with zeros up to 21 digits", std::string(21 - real.size(), '0') + real},
+        {"a file that others can write", real, fs::perms::group_write | fs::perms::others_write},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Plant(OwnBridgeFile(), test.content, test.more);
+        ExpectRefusedUntilRestored(extension, real);
+    }
+    SCOPED_TRACE("a folder in the file's place");
+    fs::remove(OwnBridgeFile());
+    ASSERT_TRUE(fs::create_directory(OwnBridgeFile()));
+    ExpectRefusedUntilRestored(extension, real);
+    EXPECT_EQ(addOn.funcs.freeData(), NoError);
+}
+
 TEST_F(GdlExtensionTest, OutputSendsTheStatementThroughTheOpenChannel)
 {
     const LoadedGdlExtension extension;
